The simulator fuzz target only tries a fleet whose refusals carry a text and whose cameras fall silent for three seconds after a network change. The other settings of that policy, bare refusals and cameras that keep answering after such a change, are never reached, so back-to-back network changes to one camera go largely untested. Play each input to a fleet of that second sort as well, with the same six-camera make-up. Also check that enquiry answers, refusal texts and the silence after an acknowledgement match the policy of the fleet in play. Existing inputs must keep their meaning.

The harness builds one FleetOptions value, keeps it in a function-local static and constructs a CameraFleet from it for every input. That value sets policy.refuseMessage to "refused" and policy.networkSilenceMs to 3'000. Both members have another meaningful setting: no message at all, which gives the bare 24-byte refusal, and 0, which keeps a camera answering after its network settings change. Neither of those settings is ever fuzzed.

The silence matters more than it first appears. Datagrams arrive one second apart, so a camera that acknowledges a network change at steadyMs 1'001'000 should stay silent until 1'004'000. The datagrams at 1'002'000 and 1'003'000 then get nothing from it. For those two the harness can only confirm that the camera's state is unchanged, so a second network change sent directly after the first never reaches the code that applies it.

Take an input with two valid network changes for the same ordinary camera, one right after the other. Today the first is acknowledged and the second is ignored. With a fleet whose networkSilenceMs is 0, the second is handled as well, and if it is acknowledged, checkReported compares the reply with what the camera holds after both changes. Stacked changes of that kind are what I want the fuzzer to explore.

The refusal text is a similar case. With "refused" as the message, a refusal is the 0x02 byte, "NAK:", a 17-character MAC, 0xFF, seven bytes of text, 0xFF and 0x03, which makes 32 bytes. Without a message it is 24 bytes, and the classifier should report no messageText. Today the harness accepts any refusal by its kind alone, so a lost or garbled text would pass unnoticed, and the bare form never occurs.

I could let a byte of the input choose the fleet, which is a common approach in fuzzing. However, that would shift the meaning of every saved input, because its first byte would stop being part of the first datagram. Playing the whole input to both fleets leaves the input format alone, and an existing corpus gains the new coverage immediately. The cost is roughly twice the work per input, which I accept because inputs are capped by kMaxInput and kMaxDatagrams.

I also considered a separate fuzz target for the second policy. It would duplicate the datagram loop and all its checks, and it would need a build entry outside this file. Two option sets passed through one loop keep the rules in a single place.

The second set is best derived from the first. fleetOptions() stays as it is, and a new function copies its result, resets refuseMessage and sets networkSilenceMs to 0. The camera count, the silent camera and the refusing camera are therefore the same in both fleets, and any difference in behaviour comes from the policy. A later change to the shared make-up also reaches both fleets without further work.

The datagram loop becomes a helper that takes the options, the bytes and the size. It creates its own CameraFleet and its own SimTime, so nothing carries over from the first playing to the second. The entry point keeps the size limit and the static storage for the options, then calls the helper once per fleet. An empty input still goes through the do-while loop once for each fleet, as it does now for the single one.

Adding a policy without checking its effect would only be half useful, so three checks follow the options in play. The first concerns enquiries: every camera that is not rebooting answers exactly once. I count those cameras in the copy taken before the datagram, using isRebooting with the current steadyMs, and compare the count with the number of replies. In a fresh fleet that is six. In the first fleet it is five while one camera restarts its network, whereas in the second the network change alone should leave it at six.

The second check concerns refusals. When the policy has a message, messageText must equal it. When it has none, messageText must be absent and the datagram must be exactly 24 bytes. Testing has_value() on both sides first means that the later dereference is safe, and that an unexpected text traps just as a missing one does.

The third check looks at an acknowledged request. The difference between rebootingUntilMs and now.steadyMs must be zero or negative, or equal to rebootMs, or equal to networkSilenceMs. The first alternative covers both a camera whose old silence has run out and a camera given a silence of zero milliseconds. A request that asks for a reboot and changes the network as well probably ends up with the reboot time, which the check allows. I deliberately do not work out which alternative applies, because the harness would then have to parse the request itself and repeat the logic it is testing.

The existing checks stay as strict as they are: an acknowledged camera still goes through checkReported, and any other camera must still equal its earlier state. The new silence check runs beside checkReported and replaces nothing. The description at the top of the file speaks of one fleet, so it has to change to describe both policies and the additional rules.

Since the target is itself a test, good seeds are what will pin the behaviour down. Useful ones are two consecutive network changes followed by an enquiry, a setting request for the last camera, which refuses everything, and a reboot request followed by enquiries. The first separates the two silence policies, the second produces both forms of refusal, and the third exercises the reboot time in both fleets.

@@ -3,10 +3,15 @@
 //
 // An input is a sequence of NUL-separated datagrams (at most 4096 bytes and 64 datagrams); each
 // arrives one second after the one before, so a camera that reboots is silent for ten of them. The
-// fleet of six cameras starts afresh for every input: the first never answers settings, the last
-// refuses them all, the first, third and fifth speak PPPoE. After each datagram:
+// whole input is played to two fleets in turn, each started afresh: one falls silent for three
+// seconds after a change of its network settings and gives its refusals a text, the other goes on
+// answering and refuses without a text. Both have six cameras: the first never answers settings,
+// the last refuses them all, the first, third and fifth speak PPPoE. After each datagram:
 //   - every answer fits in a datagram; an answer to a setting request is one acknowledgement or
 //     refusal naming the camera the request named;
+//   - an enquiry gets as many replies as there are cameras not restarting;
+//   - a refusal carries the fleet's text, or is the bare datagram when the fleet has none;
+//   - an accepted request silences the camera for a time the fleet's policy names, or not at all;
 //   - a request that is refused or not answered leaves every camera exactly as it was;
 //   - an accepted request leaves the camera reporting, through the tool's own reply reader, the
 //     settings it now holds.
@@ -51,6 +56,16 @@
     return options;
 }
 
+// The fleets every input is played to. They differ in policy only: the second keeps answering after
+// a network change, so that changes can follow one another directly, and its refusals are bare.
+std::vector<FleetOptions> fleetsToPlay() {
+    const FleetOptions restarting = fleetOptions();
+    FleetOptions answering = restarting;
+    answering.policy.refuseMessage.reset();
+    answering.policy.networkSilenceMs = 0;
+    return {restarting, answering};
+}
+
 // Everything a camera reports or keeps, to tell whether a request changed it.
 auto stateOf(const SimCamera& c) {
     return std::tie(c.mac, c.model, c.serial, c.softVersion, c.dhcp, c.ipAddress, c.subnetMask,
@@ -84,17 +99,39 @@
     }
 }
 
-}  // namespace
+// How many cameras owe an enquiry a reply.
+std::size_t answeringCameras(const std::vector<SimCamera>& cameras, const SimTime& now) {
+    std::size_t count = 0;
+    for (const auto& camera : cameras) {
+        if (!camera.isRebooting(now.steadyMs)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) {
-        return 0;
+// A refusal's text against the policy; without a text it is exactly the bare 24 bytes.
+void checkRefusal(std::string_view datagram, const ClassifiedDatagram& answer,
+                  const SettingPolicy& policy) {
+    check(answer.messageText.has_value() == policy.refuseMessage.has_value());
+    if (policy.refuseMessage) {
+        check(*answer.messageText == *policy.refuseMessage);
+    } else {
+        check(datagram.size() == 24);
     }
-    static const FleetOptions options = fleetOptions();
+}
+
+// The silence that an acknowledged request leaves behind, if any, is one the policy names.
+void checkSilence(const SimCamera& camera, const SettingPolicy& policy, const SimTime& now) {
+    const auto silenceMs = camera.rebootingUntilMs - now.steadyMs;
+    check(silenceMs <= 0 || silenceMs == policy.rebootMs || silenceMs == policy.networkSilenceMs);
+}
+
+// One input, from its first datagram, against a fresh fleet.
+void playInput(const FleetOptions& options, const char* bytes, std::size_t size) {
     CameraFleet fleet(options);
     SimTime now{kLocalSeconds, 1'000'000};
 
-    const auto* bytes = reinterpret_cast<const char*>(data);
     std::size_t pos = 0;
     int datagrams = 0;
     do {
@@ -109,6 +146,7 @@
             check(datagram.size() <= kMaxDatagram);
         }
         if (response.enquiry) {
+            check(response.datagrams.size() == answeringCameras(before, now));
             for (const auto& datagram : response.datagrams) {
                 check(classifyDatagram(datagram).kind == DatagramKind::InfoReply);
             }
@@ -121,16 +159,33 @@
         if (!response.datagrams.empty()) {
             check(answer.kind == DatagramKind::Acknowledgement ||
                   answer.kind == DatagramKind::Refusal);
+            if (answer.kind == DatagramKind::Refusal) {
+                checkRefusal(response.datagrams.front(), answer, options.policy);
+            }
         }
         const auto& cameras = fleet.cameras();
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             const bool addressed = !response.datagrams.empty() && cameras[i].mac == answer.mac;
             if (addressed && answer.kind == DatagramKind::Acknowledgement) {
                 checkReported(cameras[i], now);
+                checkSilence(cameras[i], options.policy, now);
             } else {
                 check(stateOf(cameras[i]) == stateOf(before[i]));
             }
         }
     } while (pos < size && ++datagrams < kMaxDatagrams);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) {
+        return 0;
+    }
+    static const std::vector<FleetOptions> fleets = fleetsToPlay();
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    for (const auto& options : fleets) {
+        playInput(options, bytes, size);
+    }
     return 0;
 }
